In the folder dialog, a highlighted folder can only be opened with a double-click, so someone working from the keyboard can move through the list but never go into a sub-folder or back up. In the folder list, the Right arrow should open the highlighted entry as a double-click does, and the Left arrow should open the open folder's parent. Other keys should keep working as they do.

The list changes folder on one notification only, LBN_DBLCLK, whose branch passes the selected entry's path to openFolder. Keys move the highlight, but moving it opens nothing, and Enter reaches close just as OK does. That matters because currentFolder reports the folder the list has open, not the highlighted entry. A keyboard user can therefore highlight a sub-folder, press Enter and get the folder above it. The drive box is the only other control that opens a folder, and it works per drive.

Enter should go on meaning OK, so I need other keys. Left and Right are good candidates: in a single-column list box they only repeat Up and Down, and the list reads as a tree, where users expect those two keys to go out and in. Taking them over does change what they do today, but Up and Down still move the highlight. The list box offers a direct hook: with LBS_WANTKEYBOARDINPUT it sends its parent WM_VKEYTOITEM before acting on a key. That avoids both subclassing the list and inspecting keys in the modal loop, where I would also have to check which control has the focus.

For Right, I call handle with the same WM_COMMAND and LBN_DBLCLK that a double-click produces. The existing index check and openFolder call then serve both routes, and the two cannot drift apart. Left uses m_pathEntries, the count of entries from the root down to the open folder. The entry at m_pathEntries - 2 is the parent, and it already carries a full path, so I need no string handling for drive roots or network shares. A root has a count of 1 and no parent, so there Left does nothing.

Take C:\Users\Ann as the open folder, so the path entries are C:\, Users and Ann, and m_pathEntries is 3. At present, Left with Ann highlighted just moves the highlight to Users, and Ann stays open. With the handler, Left opens entry 1, C:\Users. If a sub-folder Documents is highlighted instead, Right now moves the highlight on to the next entry, if there is one; with the handler it opens C:\Users\Ann\Documents.

The return value needs care. Returning -2 tells the list that the key is fully dealt with. Without it, the list would go on to move its highlight among entries that openFolder has just rebuilt. Returning -1 leaves a key to the list's default action, which is what every key except these two should get. If the target folder cannot be opened, openFolder returns false and changes nothing, so the key is simply swallowed. A test should send WM_VKEYTOITEM for both arrows and check currentFolder and the result -2, try Left at a drive root, and confirm that VK_DOWN yields -1 and leaves the folder alone.

@@ -4,8 +4,8 @@
  * reads by index when it paints, and brings the path label and the drive box in line with the new
  * folder. showModal runs its own message loop with the owner disabled until close clears
  * m_running; OK, Cancel, Enter, Escape and the close box all reach close through handle.
- * Double-clicking an entry or choosing a drive calls openFolder again, so m_folder always names
- * the last folder that opened.
+ * Double-clicking an entry, pressing Left or Right in the list or choosing a drive calls
+ * openFolder again, so m_folder always names the last folder that opened.
  */
 #include "win32/dirselect.h"
 
@@ -145,7 +145,7 @@
     const Control controls[] = {
         { WC_LISTBOXW, L"",
             WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY
-                | LBS_NOINTEGRALHEIGHT,
+                | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
             kDirectoryListBox1, { 32, 72, 233, 297 } },
         { WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kDriveComboBox1,
             { 32, 24, 233, 200 } },
@@ -354,8 +354,8 @@
         } else if (id == kDirCancelBtn || id == IDCANCEL) {
             close(false);
         } else if (id == kDirectoryListBox1 && code == LBN_DBLCLK) {
-            // LB_GETCURSEL returns LB_ERR (-1) when nothing is selected, which the check below
-            // rejects.
+            // The Right arrow comes here too, by way of WM_VKEYTOITEM. LB_GETCURSEL returns LB_ERR
+            // (-1) when nothing is selected, which the check below rejects.
             const LRESULT index = ::SendMessageW(m_list, LB_GETCURSEL, 0, 0);
             if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size())
                 openFolder(m_entries[static_cast<std::size_t>(index)].path);
@@ -373,6 +373,25 @@
         }
         return 0;
     }
+    // Sent for a key pressed in the folder list, before the list acts on it: Right opens the
+    // highlighted entry, Left the parent of the open folder.
+    case WM_VKEYTOITEM: {
+        const int key = LOWORD(wParam);
+        // -1 leaves the key to the list, so Up, Down, Home and End still move the highlight.
+        if (key != VK_LEFT && key != VK_RIGHT)
+            return -1;
+        if (key == VK_RIGHT) {
+            // Handled as a double-click on the highlighted entry.
+            handle(WM_COMMAND, MAKEWPARAM(kDirectoryListBox1, LBN_DBLCLK), lParam);
+        } else if (m_pathEntries > 1) {
+            // The last path entry is the open folder, so the one before it is its parent. A root
+            // is the only path entry and has no parent to open.
+            openFolder(m_entries[m_pathEntries - 2].path);
+        }
+        // -2 tells the list that the key is dealt with; it would otherwise move the highlight
+        // among the entries that openFolder has just rebuilt.
+        return -2;
+    }
     // Only the folder list is owner-drawn.
     case WM_DRAWITEM:
         onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
